When the game or launcher version map arrives but is unusable, because it does not parse or is refused by the signature check, the run fails at once, even if other download addresses would serve a good copy. One address answering with an error page is enough to block an update.

In that case, ask each known download address on its own and continue with the first usable map. If none has one, report the original failure text. A failed transfer or a map that cannot be written should not set off this search, and later downloads must still have the full address list.

Today Enter copies downloadBaseUrls into activeBaseUrls and makes a single DownloadMemory call for the map. The answer reaches OnRequestDone, which sets status to -1 first and then checks the body with AcceptRemoteMap and core::ParseVersionMap. If either refuses it, the title becomes "Load Failed:" plus the reason, status stays at -1, and no further request is made. In game mode the player then gets the error state, and in launcher mode the ready state follows without the update.

The cause is a split of knowledge. The downloader has the list of addresses, but it probably moves to the next one only when a transfer fails or the server answers an error status. A login page or a half-published map delivered with a success status counts as a good transfer. Only OnRequestDone finds out that the body is useless, and by then the request is over and the remaining addresses are never tried.

I want the search to start only after an unusable answer. A failed request has probably already gone through every address with its own attempts, so repeating it would just make the player wait longer for the same error. A "Write Failed" result means that the map itself was fine and the disk is the problem, which another address cannot cure. The condition in Enter is therefore a negative status together with a title that begins with the load-failure text.

Reading the kind of failure from the title is not elegant, but the alternatives are worse here. A separate negative status such as -2 would be visible to anything that calls OnRequestDone directly and expects -1, and a new member would need a change to the class declaration. If the two title texts become constants that OnRequestDone assigns and the search compares, they cannot drift apart, and the wording the player sees stays the same.

I also considered asking the addresses one at a time from the beginning. That would avoid asking the first address twice, but it would take the normal case away from the downloader, which handles retries and the change of address itself. Keeping the first request over the whole list means that a run with a good first answer behaves as it does now. The price is one repeated request to the address that answered badly, because the result does not say which address it came from. That repeat can even help if the first body was only damaged in transit.

During the search, activeBaseUrls holds exactly one address at a time. This matters for more than the map: AcceptRemoteMap fetches the signature file from the active addresses, so with a single address the map and its signature come from the same server. Each candidate still passes through the same checks in OnRequestDone, so no map is accepted that would be refused today. When the search ends, for whatever reason, activeBaseUrls gets the whole list back, so the file downloads that follow are not tied to one server.

Take two addresses, where the first serves "<html>busy</html>" with a success status and the second serves a valid map. Under the present lines the parser rejects the HTML, status is -1 and the title starts with "Load Failed:", so the run ends there. Under the new lines the first address is asked again and rejected again, then the second is asked alone, its map is stored and written, and status becomes 1. The title and text are cleared before each request, so no old error remains on a state that succeeded.

Now let the second address be unreachable instead. Its request would leave "Request Failed:" as the last error, which hides the more useful fact that a server did answer, with garbage. I therefore keep the title and text of the first failure and put them back when the search finds nothing, with status at -1. The player then sees the same message as today. The one exception is a write failure during the search: the map was usable, so the loop stops and that error stays.

With a single known address there is nothing else to ask, so the search returns immediately and the first failure stands as it is. The loop runs over a copy of the address list, because each request goes through callbacks and I do not want to iterate over a vector that the downloader owns. All this relies on DownloadMemory being blocking, which it is documented to be, so status is settled when the call returns. The cost is a longer Enter on the worker thread when several addresses are slow.

A test should pin down four things. A bad body from the first address and a good one from the second must end with status 1, empty error texts and the full list in activeBaseUrls. Bad bodies everywhere must end with -1 and the first error. A failed transfer must cause no second round of requests, and neither must a map that cannot be written. A launcher-mode case is also worthwhile, since the map name depends on the mode and is now chosen in one place for both the request and the signature check.

@@ -1,12 +1,15 @@
 /*
  * Fetches the server's version map for the game or the launcher and decides whether the update run
- * goes on. Enter picks the names for the mode and starts a download into memory; OnRequestDone
- * checks, parses and stores the answer; Update then changes state. They are joined by status: 0
+ * goes on. Enter picks the names for the mode and downloads the map into memory, from each address
+ * on its own when the first answer cannot be used; OnRequestDone checks, parses and stores an
+ * answer; Update then changes state. They are joined by status: 0
  * while the answer is awaited, 1 for a usable map, -1 for a failure.
  */
 #include "pipeline/RequestRemoteState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LauncherCore.h"
 #include "core/Messages.h"
@@ -22,6 +25,50 @@
 
 namespace pipeline {
 
+namespace {
+
+// Error titles that also tell AskEachAddress and Enter what kind of failure it was.
+constexpr const char* kLoadFailed = "Load Failed:";
+constexpr const char* kWriteFailed = "Write Failed";
+
+const char* MapName(int mode) {
+  return mode == core::kGameMode ? "version_map.txt" : "launcher_version_map.txt";
+}
+
+// Asks the active base addresses for the map. Blocking: OnRequestDone has set the status.
+void FetchMap(core::State& state) {
+  state.status = 0;
+  state.errorTitle.clear();
+  state.errorText.clear();
+  transfer::HttpDownloader::Instance().DownloadMemory(MapName(state.mode), "", RequestRoute(),
+                                                      core::kRequestRemote);
+}
+
+// After an unusable answer: asks every download address on its own until one gives a usable
+// map. When none does, the first failure stands. The whole address list is active afterwards.
+void AskEachAddress(core::State& state) {
+  transfer::HttpDownloader& downloader = transfer::HttpDownloader::Instance();
+  const std::vector<std::string> addresses = downloader.downloadBaseUrls;
+  if (addresses.size() < 2) return;
+  const std::string title = state.errorTitle;
+  const std::string text = state.errorText;
+  bool settled = false;
+  for (const std::string& address : addresses) {
+    downloader.activeBaseUrls.assign(1, address);
+    FetchMap(state);
+    // A map that could not be written was usable: another address cannot help.
+    settled = state.status > 0 || state.errorTitle == kWriteFailed;
+    if (settled) break;
+  }
+  downloader.activeBaseUrls = addresses;
+  if (settled) return;
+  state.status = -1;
+  state.errorTitle = title;
+  state.errorText = text;
+}
+
+}  // namespace
+
 void RequestRemoteState::Enter(core::State*) {
   core::LauncherCore& core = core::LauncherCore::Instance();
   core.NotifyUi(core::WM_STATE_CHANGED, 0, 0);
@@ -29,19 +76,18 @@
   remoteSlot = game ? "_remote_game_version_" : "_remote_launcher_version_";
   tmpMapPath = game ? util::JoinPath(core.GamePath(), "tmp_version_map.txt")
                     : "./tmp_launcher_version_map.txt";
-  status = 0;
   transfer::HttpDownloader& downloader = transfer::HttpDownloader::Instance();
   downloader.activeBaseUrls = downloader.downloadBaseUrls;
-  downloader.DownloadMemory(game ? "version_map.txt" : "launcher_version_map.txt", "",
-                            RequestRoute(), core::kRequestRemote);
+  FetchMap(*this);
+  if (status < 0 && errorTitle.starts_with(kLoadFailed)) AskEachAddress(*this);
   core.NotifyUi(core::WM_CHECK_PROGRESS, 0, 95);
 }
 
 void RequestRemoteState::OnRequestDone(int code, const std::string& request, const char* data,
                                        std::size_t size, const std::string& message) {
   core::LauncherCore& core = core::LauncherCore::Instance();
-  // Failure is assumed first, so each early return below leaves -1 for Update to act on; only the
-  // last line sets 1.
+  // Failure is assumed first, so each early return below leaves -1 for Enter and Update to act on;
+  // only the last line sets 1.
   status = -1;
   if (code < 0) {
     errorTitle = "Request Failed:" + util::SafeExcerpt(message);
@@ -53,10 +99,9 @@
   const std::string body = data ? std::string(data, size) : std::string();
   std::string error;
   // A map without a valid signature (when keys are known) is a map that cannot be read.
-  const bool game = mode == core::kGameMode;
-  if (!AcceptRemoteMap(game ? MapRole::kGame : MapRole::kLauncher,
-                       game ? "version_map.txt" : "launcher_version_map.txt", body, error)) {
-    errorTitle = "Load Failed:" + util::SafeExcerpt(error);
+  const MapRole role = mode == core::kGameMode ? MapRole::kGame : MapRole::kLauncher;
+  if (!AcceptRemoteMap(role, MapName(mode), body, error)) {
+    errorTitle = kLoadFailed + util::SafeExcerpt(error);
     errorText = util::SafeExcerpt(body);
     return;
   }
@@ -64,13 +109,13 @@
   core::VersionMap& remote = core.versionMaps[remoteSlot];
   if (!core::ParseVersionMap(body, remote, error)) {
     // The map is the server's text: only an excerpt without control characters goes on.
-    errorTitle = "Load Failed:" + util::SafeExcerpt(error);
+    errorTitle = kLoadFailed + util::SafeExcerpt(error);
     errorText = util::SafeExcerpt(body);
     return;
   }
   // No "Ready" without a map: a "tmp_" map that cannot be written ends the run here.
   if (!WriteMapFile(tmpMapPath, body, error)) {
-    errorTitle = "Write Failed";
+    errorTitle = kWriteFailed;
     errorText = error;
     return;
   }
